When a test's child process fails before the program runs, all a test gets is exit code 125, 126 or 127. Neither the failed step nor the system error is recorded, and Headless throws one fixed sentence whatever went wrong. We want a failed start to explain itself. `stderr_text` should name the step and the error, also when the caller supplied its own stderr descriptor. The Headless exception should add the last attempt, its port, how the child ended, and its output and stderr. Exit codes stay as they are. Construction may wait until the child has executed or given up, and Headless may wait briefly for the child to end.

The child does a fair amount of work between `fork` and `execve`. It opens `/dev/null` and the stderr file, moves three descriptors into place, changes directory, optionally builds a private `/tmp`, optionally closes streams, and then executes. Failures of those steps are folded into three exit codes: 126 for the streams and the directory, 125 for the private `/tmp`, and 127 for `execve`. The codes separate the kinds of failure, but `errno` is thrown away at each `_exit`, and the step inside a group is lost with it.

The long conditions are the direct cause. The 126 check joins two opens, three `dup2` calls and a `chdir` with `||`, and the 125 check joins `unshare`, up to three mounts and a `mkdir`. By the time the branch body runs, nothing in it knows which operand failed. So the child first needs one check per step, each with its own name.

Take a working directory of `/tmp/gone` that does not exist. Today the stderr file is opened first and stays empty, `chdir` fails, and the child exits with 126. `stderr_text` then gives an empty string, so an assertion that prints it prints nothing. With the new code the child still exits with 126, but the text reads "child setup: chdir /tmp/gone: No such file or directory (os error 2)".

A private `/tmp` on a system that refuses the namespace is the second example. Today `unshare` fails with `EPERM` and the result is a bare 125, the same as for a bind mount that fails. Afterwards the code is still 125 and the text is "child setup: unshare the mount namespace: Operation not permitted (os error 1)". The declared contract of `Program` promises code 125 for that case, so I keep all three numbers and only give them names.

The simplest route would be for the child to write a message to its own standard error. I reject it for two reasons. Standard error may be a descriptor that the caller supplied, and a write to a broken pipe could end the child with `SIGPIPE` instead of the documented code. Also, only async-signal-safe calls are allowed after the fork, so the child would have to format the error number by hand and could not use the C library's description.

Reopening the stderr file by path in the child would fail in a subtler way. Once the private folder is mounted over `/tmp`, a path under the real `/tmp` leads somewhere else, and a failed `execve` comes after that mount. The parent never changes namespace, so its view of the path stays right.

I therefore use a second close-on-exec pipe. On failure the child writes a small record into it and exits. On success `execve` closes the write end, and the parent reads end of file. The parent turns the record into text with `os_error_message`, which is already the project's one form for a failed system operation, and appends it to the file at `stderr_path_`. That works with a caller's `stderr_fd` too, because append mode creates the file when it is missing.

The record carries two pointers and an `errno` value. Passing pointers between processes looks wrong at first, but the child is a fork, so an address that held a string literal or a prepared path before the fork holds the same bytes in the parent. The parent does not touch `setup` in between. The alternative, an enumeration of steps with a table of names, would need the paths looked up again and could drift from the calls.

The constructor now waits until the child has either executed or given up. That wait covers only the setup steps, not the program's own start. The parent has to drop its own copy of the report pipe's write end before it reads, otherwise it would wait for itself for good. If a signal kills the child during setup, the pipe simply ends, no text is added, and the wait status tells the story as it does today. With a launcher, success means that the launcher was executed; what the launcher does afterwards is its own affair.

One case stays without text: if the stderr file itself cannot be opened, the parent probably cannot append to it either. The child still exits with 126 there. I prefer that to throwing from the constructor, because a caller that expects a wait status should go on getting one.

`Headless` has the same gap one level up. After a failed attempt it looks for "bind loopback" in the child's stderr, resets the program, and in the end throws "the headless program did not start listening". The reset also discards the stderr that was just searched. So the description has to be built before `program.reset()`, and it has to outlive the loop in a string declared ahead of it.

The description waits up to one second for the child to end, since standard output can reach its end slightly before the process can be reaped. A child that is hung is reported as still running, at the cost of that extra second. The banner lines already read are joined with any unfinished line left in the buffer, which `read_rest` with a zero timeout should return without waiting. For a first attempt on port 40001 whose child fails at `chdir`, the exception keeps its old sentence as a prefix and continues with ": attempt 1 on port 40001: exited with code 126", then "standard output: nothing", then the setup message under "standard error:". I keep only the last attempt, because the loop retries only when the port was taken, so earlier attempts all failed for that one reason.

The retry decision itself does not change. The search for "bind loopback" still runs on the child's stderr, and none of the setup messages has those words of its own; the mount step says "bind mount". A child that failed during setup therefore ends the loop at once, as it should.

Tests should pin down a missing working directory: status 126, and a `stderr_text` that contains both "chdir" and the path. The same case with a caller's `stderr_fd` should give the same text and write nothing to that descriptor. A launcher path that does not exist should give 127 with the launcher's path in the text. An ordinary start should add no "child setup" text. For `Headless`, a launcher that exits at once without output should produce an exception that holds the old sentence and the launcher's exit code.

@@ -6,6 +6,10 @@
  * unread output shared by read_line and read_rest, and a cached wait status. Whichever of running,
  * wait_exit or kill_and_wait reaps the child first stores that status. Headless starts the program
  * on a fresh port and retries when its stderr reports a bind failure.
+ *
+ * A child whose setup fails before the program runs reports the failed step to the parent over a
+ * second pipe, and the constructor adds it to the stderr file as text. A Headless that gives up
+ * throws with the way its last child ended and with what that child wrote.
  */
 #include "corvane/test_support/program.h"
 
@@ -49,6 +53,180 @@
 constexpr std::array kInherited = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
                                    "PATH"};
 
+// The exit codes of a child that never ran the program, so that a test can tell the kinds of
+// failure apart in the wait status.
+constexpr int kPrivateTmpFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+struct Pipe {
+    core::posix::UniqueFd read_end;
+    core::posix::UniqueFd write_end;
+};
+
+// Both ends are close-on-exec, and owned so that a later failure leaves no descriptor behind.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail_errno("pipe2");
+    }
+    return {core::posix::UniqueFd(ends[0]), core::posix::UniqueFd(ends[1])};
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change
+// before the child has called execve.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs between fork and execve. The parent fills it before the fork, because
+// the child may not allocate.
+struct ChildSetup {
+    std::string workdir;
+    std::string errpath;
+    std::string tmp;           // empty: no private /tmp
+    std::string keep_real;     // empty: nothing of the real /tmp is kept
+    std::string keep_private;  // where keep_real is bound
+    Streams streams;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    int stdout_fd = -1;
+    int report_fd = -1;
+};
+
+// The step at which a child gave up. The pointers cross the pipe as they are: they point to
+// literals or into the ChildSetup, which lie at the same addresses in the parent and its fork.
+struct SetupFailure {
+    const char* what;
+    const char* path;  // null when the step concerns no path
+    int error;
+};
+
+// Reads errno, so it must be called straight after the failing call. Should the write fail, the
+// exit code still tells the kind of failure.
+[[noreturn]] void give_up(const ChildSetup& setup, int code, const char* what,
+                          const char* path = nullptr) {
+    const SetupFailure failure{what, path, errno};
+    [[maybe_unused]] const ssize_t written = ::write(setup.report_fd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+void redirect_streams(const ChildSetup& setup) {
+    // Close-on-exec: the program gets the three streams and no other descriptor of ours.
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        give_up(setup, kSetupFailed, "open", "/dev/null");
+    }
+    int err = setup.streams.stderr_fd;
+    if (err < 0) {
+        err = ::open(setup.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            give_up(setup, kSetupFailed, "open", setup.errpath.c_str());
+        }
+    }
+    if (::dup2(in, 0) < 0) {
+        give_up(setup, kSetupFailed, "redirect standard input");
+    }
+    if (::dup2(setup.stdout_fd, 1) < 0) {
+        give_up(setup, kSetupFailed, "redirect standard output");
+    }
+    if (::dup2(err, 2) < 0) {
+        give_up(setup, kSetupFailed, "redirect standard error");
+    }
+}
+
+void enter_private_tmp(const ChildSetup& setup) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        give_up(setup, kPrivateTmpFailed, "unshare the mount namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        give_up(setup, kPrivateTmpFailed, "make mounts private under", "/");
+    }
+    if (!setup.keep_real.empty()) {
+        const char* const real = setup.keep_real.c_str();
+        const char* const kept = setup.keep_private.c_str();
+        if (::mkdir(kept, 0700) != 0 && errno != EEXIST) {
+            give_up(setup, kPrivateTmpFailed, "mkdir", kept);
+        }
+        if (::mount(real, kept, nullptr, MS_BIND, nullptr) != 0) {
+            give_up(setup, kPrivateTmpFailed, "bind mount", real);
+        }
+    }
+    if (::mount(setup.tmp.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        give_up(setup, kPrivateTmpFailed, "bind mount", setup.tmp.c_str());
+    }
+}
+
+// The whole life of the child up to the program: only async-signal-safe calls in here.
+[[noreturn]] void run_child(const ChildSetup& setup) {
+    redirect_streams(setup);
+    if (::chdir(setup.workdir.c_str()) != 0) {
+        give_up(setup, kSetupFailed, "chdir", setup.workdir.c_str());
+    }
+    // After chdir: the working directory may itself lie under the real /tmp.
+    if (!setup.tmp.empty()) {
+        enter_private_tmp(setup);
+    }
+    // Closing comes after the dup2 calls, so the program starts with that stream absent rather
+    // than redirected.
+    if ((setup.streams.close_stdin && ::close(0) != 0) ||
+        (setup.streams.close_stdout && ::close(1) != 0) ||
+        (setup.streams.close_stderr && ::close(2) != 0)) {
+        give_up(setup, kSetupFailed, "close a standard stream");
+    }
+    ::execve(setup.argv[0], setup.argv.data(), setup.envp.data());
+    give_up(setup, kExecFailed, "execve", setup.argv[0]);
+}
+
+// Waits until the child has called execve, which closes the pipe's write end, or has given up.
+// Returns the text of the failure; nothing after a good execve or when a signal ended the child.
+std::optional<std::string> read_setup_failure(int fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    std::string what = std::string("child setup: ") + failure.what;
+    if (failure.path != nullptr) {
+        what.append(" ").append(failure.path);
+    }
+    return core::posix::os_error_message(what, failure.error);
+}
+
+// How a child that did not print its whole banner ended, and everything that it wrote.
+std::string describe_failed_start(Program& program, const std::vector<std::string>& banner) {
+    // Standard output may reach its end a moment before the process can be reaped.
+    const auto status = program.wait_exit(1s);
+    std::string text = "still running";
+    if (status && WIFEXITED(*status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+        text = "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    std::string output;
+    for (const auto& line : banner) {
+        output.append(line).append("\n");
+    }
+    // No further wait: this takes only an unfinished line that is already buffered.
+    output += program.read_rest(0ms);
+    const auto add = [&text](const char* name, const std::string& content) {
+        text.append("\n").append(name).append(content.empty() ? ": nothing" : ":\n");
+        text.append(content);
+    };
+    add("standard output", output);
+    add("standard error", program.stderr_text());
+    return text;
+}
+
 }  // namespace
 
 fs::path program_path() {
@@ -83,13 +261,9 @@
             }
         }
     }
-    // envp points into the strings of entries, which must not change between here and execve.
-    std::vector<char*> envp;
-    envp.reserve(entries.size());
-    for (auto& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    ChildSetup setup;
+    setup.streams = streams;
+    setup.envp = exec_array(entries);
 
     // The counter keeps paths apart between Programs of one process, and the pid keeps them apart
     // between test processes.
@@ -97,80 +271,45 @@
     stderr_path_ = fs::temp_directory_path() / ("corvane-rob-stderr-" + std::to_string(::getpid()) +
                                                 "-" + std::to_string(serial.fetch_add(1)));
     const std::string program = program_path().string();
-    const std::string workdir = cwd.string();
-    const std::string errpath = stderr_path_.string();
-    const std::string tmp = private_tmp.string();
+    setup.workdir = cwd.string();
+    setup.errpath = stderr_path_.string();
+    setup.tmp = private_tmp.string();
     // The program's own tree may lie under the real /tmp (a checkout there): the folder at its top
     // is bound into the private /tmp at the same place, or the program would not be found.
-    std::string keep_real;
-    std::string keep_private;
     // Example: program /tmp/w/bin/corvane with private tmp /p gives top "w", keep_real /tmp/w and
     // keep_private /p/w; for /tmp/prog, find returns npos and substr takes the rest, "prog".
-    if (!tmp.empty() && program.rfind("/tmp/", 0) == 0) {
+    if (!setup.tmp.empty() && program.rfind("/tmp/", 0) == 0) {
         const std::string top = program.substr(5, program.find('/', 5) - 5);
-        keep_real = "/tmp/" + top;
-        keep_private = tmp + "/" + top;
+        setup.keep_real = "/tmp/" + top;
+        setup.keep_private = setup.tmp + "/" + top;
     }
     // The launcher's words come first, so execve runs argv[0] as a path with no PATH search.
     std::vector<std::string> words = launcher;
     words.push_back(program);
-    std::vector<char*> argv;
-    argv.reserve(words.size());
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        fail_errno("pipe2");
-    }
-    // Owned here so that a failed fork leaves no descriptor behind.
-    core::posix::UniqueFd read_end(out[0]);
-    core::posix::UniqueFd write_end(out[1]);
+    setup.argv = exec_array(words);
+
+    Pipe out = make_pipe();
+    Pipe report = make_pipe();
+    setup.stdout_fd = out.write_end.get();
+    setup.report_fd = report.write_end.get();
     pid_ = ::fork();
     if (pid_ < 0) {
         fail_errno("fork");
     }
     if (pid_ == 0) {
-        // Child: only async-signal-safe calls from here on.
-        // Close-on-exec: the program gets the three streams and no other descriptor of ours.
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // With a caller's stderr_fd no file is written at stderr_path_, and stderr_text yields
-        // empty text.
-        const int err =
-            streams.stderr_fd >= 0
-                ? streams.stderr_fd
-                : ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Exit code 126 marks a setup failure, 125 a failed private /tmp and 127 a failed exec, so
-        // a test can tell them apart in the wait status.
-        if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workdir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // After chdir: the working directory may itself lie under the real /tmp.
-        if (!tmp.empty() &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             (!keep_real.empty() &&
-              ((::mkdir(keep_private.c_str(), 0700) != 0 && errno != EEXIST) ||
-               ::mount(keep_real.c_str(), keep_private.c_str(), nullptr, MS_BIND, nullptr) != 0)) ||
-             ::mount(tmp.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0)) {
-            ::_exit(125);
-        }
-        // Closing comes after the dup2 calls, so the program starts with that stream absent rather
-        // than redirected.
-        if ((streams.close_stdin && ::close(0) != 0) || (streams.close_stdout && ::close(1) != 0) ||
-            (streams.close_stderr && ::close(2) != 0)) {
-            ::_exit(126);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent's copy of the write end must close, or the pipe would never reach end of file and
-    // readers would wait out their whole timeout.
-    write_end.reset();
-    stdout_fd_ = std::move(read_end);
+        run_child(setup);
+    }
+    // The parent's copies of the write ends must close, or the pipes would never reach end of
+    // file: readers of stdout would wait out their whole timeout, and the read below for ever.
+    out.write_end.reset();
+    report.write_end.reset();
+    stdout_fd_ = std::move(out.read_end);
+    // Written here and not in the child, whose /tmp may be the private one by then. Appending
+    // creates the file when a caller's stderr_fd took its place.
+    if (const auto failure = read_setup_failure(report.read_end.get())) {
+        std::ofstream file(stderr_path_, std::ios::binary | std::ios::app);
+        file << *failure << '\n';
+    }
 }
 
 // An unreaped child is killed and reaped so that no process outlives the test; removal errors,
@@ -247,6 +386,8 @@
     }
 }
 
+// After a failed setup the file holds the reason, also with a caller's stderr_fd; otherwise such a
+// child has no file, and the text is empty.
 std::string Program::stderr_text() const {
     std::ifstream in(stderr_path_, std::ios::binary);
     std::ostringstream text;
@@ -318,6 +459,8 @@
 
 Headless::Headless(const fs::path& home, const Environment& extra,
                    const std::vector<std::string>& launcher) {
+    // Describes the last failed attempt; it outlives that attempt's Program.
+    std::string failure;
     // Each attempt takes a new port, and the loop retries only when the port was taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = free_port();
@@ -339,6 +482,8 @@
         if (banner.size() == 2) {
             return;
         }
+        failure = "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) +
+                  ": " + describe_failed_start(*program, banner);
         // The port was taken between the probe and the bind: try another.
         const bool taken = program->stderr_text().find("bind loopback") != std::string::npos;
         program.reset();
@@ -347,7 +492,7 @@
             break;
         }
     }
-    throw std::runtime_error("the headless program did not start listening");
+    throw std::runtime_error("the headless program did not start listening: " + failure);
 }
 
 }  // namespace corvane::test_support
